When `--suite_claims` finds cases that are not run exactly once, it prints the same complaint for every case of a badly listed file and gives only a count of entries, not which ones. Report each faulty file once on stderr, with the entries that run it, if any, and its cases, so the wrong list can be found directly. Keep the summary line and exit status.

`check_claims` decides ownership per case, but the decision depends only on the file: `defined_in(file, list)` takes no case name. Two cases with the same file string therefore always get the same number of owners, and a forgotten source produces one nearly identical stderr line per case. The line is also thin where it matters most. With more than one owner it says how many entries run the case, but not which, although the loop over `lists` has just tested each of them. Whoever reads it has to search the claims argument by hand.

I want the report to follow the way the fault arises. The cases are first collected by file, and each file is then judged once. I could keep the per-case lines and append the owning lists to each, but that would repeat long lists for every case of the file. Printing only the file and its owners would be shorter, but it would lose the case names that the present output gives, so I keep them as indented lines under the file. An owning entry is shown by its own text from the argument, not by a position, because that text can be searched for directly wherever the entries are written.

Take two cases, `Room.Opens` and `Room.Closes`, in `room_test.cpp`, with the claims `room_test.cpp,door_test.cpp|room_test.cpp`. Today stderr gets `Room.Opens (room_test.cpp) is run by 2 entries` and the same again for `Room.Closes`. With the new report it gets `room_test.cpp is run by 2 entries`, then `entry room_test.cpp,door_test.cpp` and `entry room_test.cpp`, then `case Room.Opens` and `case Room.Closes`, all four indented. If the claims are only `door_test.cpp`, the present text says `is run by 0 entries` twice; the new one says `room_test.cpp is run by no entry` once, followed by the two cases.

The fault count must still count cases and not files, because the summary reads `%d cases, %d not run exactly once`. Adding the number of names for each faulty file keeps that meaning: both examples still count 2 faults, and the function still returns 1 when there is any fault and 0 otherwise. A `std::map` keyed by the file path needs its header, and it makes the files come out in path order instead of the order in which the cases are visited. Within a file, the cases keep their visiting order.

The stderr wording does change, so anything that matches the old per-case line would have to be checked; the stdout summary and the exit status are the safer things to rely on. A test should pin down a file claimed by no list, a file claimed by two lists with both named, and a clean set of claims that prints only the summary and returns 0. It should use a file with at least two cases, so that both the single heading and the count of cases are covered.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,20 +69,30 @@
   }
 }
 
+// Entries claim whole files, so the cases of one file share their fault: it is reported
+// once, with the entries that run the file and the cases concerned.
 int check_claims(const std::string& claims) {
-  std::vector<std::vector<std::string>> lists;
-  for (const auto& list : split(claims, '|')) lists.push_back(split(list, ','));
+  const auto entries = split(claims, '|');
   int faults = 0;
   int cases = 0;
+  std::map<std::string, std::vector<std::string>> cases_by_file;
   for_each_case([&](const std::string& name, const char* file) {
     ++cases;
-    int owners = 0;
-    for (const auto& list : lists) owners += defined_in(file, list) ? 1 : 0;
-    if (owners != 1) {
-      std::fprintf(stderr, "%s (%s) is run by %d entries\n", name.c_str(), file, owners);
-      ++faults;
-    }
+    cases_by_file[file].push_back(name);
   });
+  for (const auto& [file, names] : cases_by_file) {
+    std::vector<std::string> owners;
+    for (const auto& entry : entries)
+      if (defined_in(file.c_str(), split(entry, ','))) owners.push_back(entry);
+    if (owners.size() == 1) continue;
+    if (owners.empty())
+      std::fprintf(stderr, "%s is run by no entry\n", file.c_str());
+    else
+      std::fprintf(stderr, "%s is run by %zu entries\n", file.c_str(), owners.size());
+    for (const auto& owner : owners) std::fprintf(stderr, "  entry %s\n", owner.c_str());
+    for (const auto& name : names) std::fprintf(stderr, "  case %s\n", name.c_str());
+    faults += static_cast<int>(names.size());
+  }
   std::printf("%d cases, %d not run exactly once\n", cases, faults);
   return faults == 0 ? 0 : 1;
 }
